The tolerances in the SoundFont fidelity test are meant to sit a little above the widest gap measured, and that gap is quoted by hand in brackets beside them. A passing run does not say how close any reading came to its limit, so the brackets go stale quietly and a slow drift shows only once a check fails. For each font, we want the run to report, for every tolerance, the reading that came nearest its limit, with the note it came from. A tolerance that none of a font's notes exercise should fail the test.

The comment above the constants makes a promise that the test does little to help anyone keep: each tolerance is a little above the widest gap these notes measure, with that gap in brackets. `kMedianOffsetDb` is 0.5 with 0.1 dB in brackets, and `kLevelSpreadDb` is 2.0 with 1.4 dB. Those bracketed numbers are typed by hand, and they are the only justification for the limits beside them.

The checks are plain `EXPECT_NEAR` calls, which are silent when they pass. The velocity rows print our level and FluidSynth's side by side, but without the limit and without the difference, so a reader has to subtract and compare row by row. To refresh one bracket, somebody has to do that over a whole font. A change in the engine that moves a gap from half its limit to nearly all of it passes without a word.

What I want is a short table after each font's notes, with one row per tolerance, giving the reading that came nearest its limit and the note that produced it. That is the number a maintainer needs when reviewing a bracket, and it also shows which note to listen to if the margin is shrinking.

The main design question is what "widest" means. For the levels and centroids the limit is a constant, so the widest gap and the one nearest the limit are the same. For attack and release the limit is `kTimeSlackMs + kTimeShare * f.attackMs`, or the same with `f.releaseMs`, so it grows with FluidSynth's time. Ranking those by raw milliseconds would favour slow notes. I therefore rank by the share of the limit that a gap uses.

An example shows the difference. `kTimeShare` is 0.15, and suppose `kTimeSlackMs` is 20. One note has an attack of 250 ms against 220, and another has 70 ms against 45. The first gap is 30 ms under a limit of 53, about 57 % of it. The second is only 25 ms, but its limit is 26.75, so it uses about 93 %. Today both pass and nothing sets them apart. With the share as the ranking, the attack row keeps the second note, which is the one that would fail first.

For a constant limit the result matches the bracket directly. If a note's level difference is -1.4 dB where the font's offset is 0, the present check against `kLevelSpreadDb` passes silently. The new row reads -1.40 of 2.00 dB with 70 % used, followed by the two readings and the note. If no other full-velocity note comes nearer, that is exactly the 1.4 dB quoted in the comment.

I put this in a small struct, `NearestGap`, that holds the tolerance's name, its unit, the two readings, the limit, the share used and the note. Its `take` method receives the same two readings and the same limit as the check beside it. Each row prints both readings as well as their difference, because the bracket for the times is a share of FluidSynth's time and needs FluidSynth's reading to work out.

I considered moving `EXPECT_NEAR` into the struct, so that one call would both check and record. It would save some repetition, but every failure would then point at the same line inside a helper, and the expressions in the failure message would be generic parameter names. I prefer to keep the checks where they are, with their current values, and record next to them. For attack and release I give the limit a local name, `limitMs`, so the check and the record cannot disagree. The only visible effect is that a failure there names `limitMs` instead of spelling out the sum.

There is an edge case in the centroids. The check takes `std::log2` of a ratio, and if both centroids were zero the result would not be a number. `EXPECT_NEAR` fails on that, but an ordinary comparison with a NaN is false, so a careless maximum would either drop it or let the next note overwrite it. `take` treats a NaN gap as an infinite share, so it ranks past every limit and stays in the table. A ratio of zero gives minus infinity, and dividing that gap by the limit yields an infinite share without special treatment.

The initial share is -1 rather than 0, which separates "no reading yet" from "a perfect match". With 0 as the start, a font that agreed exactly on some tolerance would look as though nothing had been compared. That distinction supports the one new check: after the notes, each tolerance must have a share of at least 0. If somebody clears the last `kAttack` flag from a font's rows, its attack limit would otherwise sit there unused while the test still passed.

That check passes only if the rows of each font carry all of the flags between them, and include a full-velocity note for the level. The rows probably do, since the flags seem to have been chosen per font to cover every measurement, but it has to be checked against both tables before I rely on it. The median offset is recorded unconditionally, so it cannot be the one that is missing.

Decay and brightness are read at several times after the onset, so the note's name alone does not identify the reading. The failure messages already append the time from `kReadTimes`, and the table should do the same. A small `whereAt` helper formats the time with `%g` and adds it to the name. I leave the streamed failure messages as they are.

The table comes after the loop over the notes. Since the per-note checks are `EXPECT` macros and do not leave the test, it is printed even when some of them fail, and that is when it is most useful: a share above 100 % shows how far past its limit the worst reading went. With a single slot per tolerance, further failures under the same tolerance still appear through their own messages.

The limits themselves keep their values, and so do the brackets, because I have no new measurements to justify other numbers. What does change in the comments is that both the opening one and the one above the tolerances say that the test prints these readings, so the next person to adjust a limit knows where its bracket should come from. Beyond the checks already there, what the test should pin down is coverage, and the `EXPECT_GE` on the share does that.

@@ -1,6 +1,7 @@
 // Real General MIDI fonts played by veldrun-render --midi and by FluidSynth on the same
 // notes, one note at a time: the envelope's stage times, the filter's brightness over time,
 // and loudness and brightness across velocities, each within a tolerance measured here.
+// The reading that came nearest each tolerance is printed after each font's notes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 
 // Tolerances, ours against FluidSynth, each a little above the widest gap these notes
 // measure (in brackets) and well under what a lost stage, filter or curve makes.
+// To review a bracket, read the table the test prints after each font's notes: it has the
+// reading nearest each limit, and the note it came from.
 constexpr double kMedianOffsetDb = 0.5;    // level offset of the whole font [0.1 dB]
 constexpr double kLevelSpreadDb = 2.0;     // one note's offset from the font's [1.4 dB]
 constexpr double kTimeShare = 0.15;        // attack and release, share of FluidSynth's time,
@@ -228,6 +231,49 @@
     const char* font;
     std::vector<NoteCase> notes;
 };
+
+// The reading that came nearest its limit, or furthest past it, among those one tolerance
+// judges over a font's notes. Ranked by the share of the limit used, not by the gap alone,
+// because the limit on a time grows with FluidSynth's time.
+struct NearestGap {
+    const char* tolerance;
+    const char* unit;
+    double ours = 0.0;
+    double wanted = 0.0;  // what the check holds ours against
+    double limit = 0.0;
+    double used = -1.0;   // share of the limit, over 1 where the check fails; -1: no reading
+    std::string where{};  // the note
+
+    // Takes the same readings and limit as the check beside the call.
+    void take(double oursRead, double wantedRead, double allowed, const std::string& note) {
+        const double gap = std::abs(oursRead - wantedRead);
+        // A gap that is not a number fails its check, so it ranks past every limit.
+        const double share = std::isnan(gap) ? HUGE_VAL : gap / allowed;
+        if (share <= used) return;
+        ours = oursRead;
+        wanted = wantedRead;
+        limit = allowed;
+        used = share;
+        where = note;
+    }
+
+    void print() const {
+        if (used < 0.0) {
+            std::printf("  %-18s no reading\n", tolerance);
+            return;
+        }
+        std::printf("  %-18s %+7.2f of %6.2f %-6s (%3.0f %% used): %.2f against %.2f, %s\n",
+                    tolerance, ours - wanted, limit, unit, 100.0 * used, ours, wanted,
+                    where.c_str());
+    }
+};
+
+// A note's description with the time after its onset at which it was read.
+std::string whereAt(const std::string& where, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, ", %g s", seconds);
+    return where + time;
+}
 
 class SoundFontFidelity : public ::testing::TestWithParam<FontCase> {};
 
@@ -280,6 +326,16 @@
     std::printf("level offset (ours - fluidsynth, median at velocity 127): %+.2f dB\n", offsetDb);
     EXPECT_LT(std::abs(offsetDb), kMedianOffsetDb);
 
+    NearestGap offsetGap{"font level offset", "dB"};
+    NearestGap levelGap{"note level", "dB"};
+    NearestGap attackGap{"attack", "ms"};
+    NearestGap releaseGap{"release", "ms"};
+    NearestGap decayGap{"decay", "dB"};
+    NearestGap centroidGap{"centroid", "octave"};
+    NearestGap velocityGap{"velocity level", "dB"};
+    NearestGap velocityCentroidGap{"velocity centroid", "octave"};
+    offsetGap.take(offsetDb, 0.0, kMedianOffsetDb, "median at velocity 127");
+
     size_t fullVelocity = 0;
     for (size_t i = 0; i < fc.notes.size(); ++i) {
         const NoteCase& c = fc.notes[i];
@@ -298,19 +354,29 @@
             std::string(c.name) + " at velocity " + std::to_string(c.velocity);
         if (c.velocity == 127) {
             EXPECT_NEAR(o.loudestDb - f.loudestDb, offsetDb, kLevelSpreadDb) << where;
+            levelGap.take(o.loudestDb - f.loudestDb, offsetDb, kLevelSpreadDb, where);
         }
         if (c.checks & kAttack) {
-            EXPECT_NEAR(o.attackMs, f.attackMs, kTimeSlackMs + kTimeShare * f.attackMs) << where;
+            const double limitMs = kTimeSlackMs + kTimeShare * f.attackMs;
+            EXPECT_NEAR(o.attackMs, f.attackMs, limitMs) << where;
+            attackGap.take(o.attackMs, f.attackMs, limitMs, where);
         }
         if (c.checks & kRelease) {
-            EXPECT_NEAR(o.releaseMs, f.releaseMs, kTimeSlackMs + kTimeShare * f.releaseMs) << where;
-        }
-        for (int t = 1; t < 3 && (c.checks & kDecay); ++t)
+            const double limitMs = kTimeSlackMs + kTimeShare * f.releaseMs;
+            EXPECT_NEAR(o.releaseMs, f.releaseMs, limitMs) << where;
+            releaseGap.take(o.releaseMs, f.releaseMs, limitMs, where);
+        }
+        for (int t = 1; t < 3 && (c.checks & kDecay); ++t) {
             EXPECT_NEAR(o.levelAtDb[t], f.levelAtDb[t], kDecayDb)
                 << where << ", " << kReadTimes[t] << " s";
-        for (int t = 0; t < 3 && (c.checks & kBrightness); ++t)
-            EXPECT_NEAR(std::log2(o.centroidHz[t] / f.centroidHz[t]), 0.0, kCentroidOctaves)
+            decayGap.take(o.levelAtDb[t], f.levelAtDb[t], kDecayDb, whereAt(where, kReadTimes[t]));
+        }
+        for (int t = 0; t < 3 && (c.checks & kBrightness); ++t) {
+            const double octaves = std::log2(o.centroidHz[t] / f.centroidHz[t]);
+            EXPECT_NEAR(octaves, 0.0, kCentroidOctaves)
                 << where << ", " << kReadTimes[t] << " s";
+            centroidGap.take(octaves, 0.0, kCentroidOctaves, whereAt(where, kReadTimes[t]));
+        }
         if (c.checks & (kVelocityLevel | kVelocityBrightness)) {
             const Measured& o127 = mo[fullVelocity];
             const Measured& f127 = mf[fullVelocity];
@@ -322,10 +388,21 @@
                 "%-14s vel %3d against 127: level %+.1f/%+.1f dB, centroid %+.2f/%+.2f octave\n",
                 c.name, c.velocity, oursDb, fluidDb, oursOctaves, fluidOctaves);
             EXPECT_NEAR(oursDb, fluidDb, kVelocityDb) << where;
+            velocityGap.take(oursDb, fluidDb, kVelocityDb, where);
             if (c.checks & kVelocityBrightness) {
                 EXPECT_NEAR(oursOctaves, fluidOctaves, kVelocityCentroidOctaves) << where;
+                velocityCentroidGap.take(oursOctaves, fluidOctaves, kVelocityCentroidOctaves,
+                                         where);
             }
         }
+    }
+
+    std::printf("nearest to each limit (ours - fluidsynth):\n");
+    for (const NearestGap* gap : {&offsetGap, &levelGap, &attackGap, &releaseGap, &decayGap,
+                                  &centroidGap, &velocityGap, &velocityCentroidGap}) {
+        gap->print();
+        // A tolerance no note is held to would sit unused while the test passes.
+        EXPECT_GE(gap->used, 0.0) << "no note is checked for " << gap->tolerance;
     }
 }
 
